Two content labels can end up sharing one folder on Windows. "ΟΔΟΣ" and "Οδος" get names that differ only in their sigmas, which Windows compares as equal, yet the assignment treats both names as free. Separately, a label that starts with "_" or "-" followed by a combining mark gets a name that the next pass rejects, so another label can take that name. Labels with different semantic keys should get folders that stay separate when only the form of a sigma differs, and names made from such mark-led labels should be kept on later passes. Other valid saved names should stay.

The job of `assignContentFolderNames` is to give each label a folder that is its own and stays its own. The result is saved and comes back as `persisted` on a later pass. That needs two things: the collision check must see names the way Windows does, and a name handed out in one pass must count as valid in the next. Both fail for certain labels today.

The first failure is in `folderKey`, which compares names by `toLowerSimple(toNFC(name))`. Greek has two lower-case sigmas, σ and the word-final ς, and both have the capital Σ. Lower-casing turns Σ into σ but leaves ς as it is. Windows compares file names through upper case, where all three are the same letter. So there are names that Windows sees as equal and `folderKey` sees as different.

Take a list with the labels "ΟΔΟΣ" and "Οδος", an ordinary word in capitals and in normal case. Their semantic labels are "οδοσ" and "οδος", so they have two semantic keys and each asks for a name. The first gets "ΟΔΟΣ" with the folder key "οδοσ". The second gets "Οδος" with the folder key "οδος", which is not in `usedFolderNames`. Both names are accepted, and on disk they are one folder holding the content of two labels.

The remedy is to fold case after lower-casing. `foldCaseSimple` exists for comparisons that ignore letter case, and simple case folding maps ς to σ. Both names then have the folder key "οδοσ". The first label still gets "ΟΔΟΣ", while the second finds its base name taken and gets "Οδος-" followed by the eight hex digits of its own hash. That is the same treatment as any other collision.

Upper-casing instead would look closer to what Windows does, but `toUpperSimple` also maps the Turkish dotless ı to I, which would join names such as "ısı" and "isi". Windows keeps those two apart, and a history that holds both would lose a perfectly good entry. Folding alone has the opposite flaw: simple folding leaves İ unchanged, whereas lower-casing turns it into i, so a pair that counts as colliding today would stop doing so. Lower-casing first and folding afterwards keeps today's matches and adds the sigma.

The semantic key must not change along with this. It is the key under which the history keeps a label's name, so folding sigmas there would orphan saved entries. Two Greek spellings therefore remain two labels, and only the comparison of their folder names becomes stricter.

The second failure starts in `keepsCharacter`. It accepts "_" and "-" unconditionally, and it accepts a combining mark only when the output is not empty, because a mark at the start has nothing to sit on. The finished basic name is trimmed of the characters in `kNameTrimSet`, which include "_" and "-". A leading separator therefore lets the mark in and is then trimmed away, leaving the mark at the front after all.

With the label "_" + U+0301 + "a", the present result is U+0301 + "a". When that name comes back from the history, `isCanonicalFolderName` asks whether `contentFolderName(name) == name`. This time the mark is the first character, so it is dropped, the answer is "a", and the entry is discarded. The label is then named afresh, but its old name is not reserved in the meantime. If the label "-" + U+0301 + "a" comes earlier in the list, it takes U+0301 + "a", and the original label moves to a hashed name.

The fix is to refuse "_" and "-" while the output is empty, just as marks are refused. The example label then gives "a", which maps to itself and is kept on the next pass. For a leading separator that is not followed by a mark, nothing changes, since trimming takes that separator off in any case. I could instead relax `isCanonicalFolderName` to accept names that begin with a mark, but that would bless exactly the odd names that `keepsCharacter` is meant to prevent.

The collision bookkeeping also deserves a rewrite while its comparison changes. `usedFolderNames` maps each folder key to the semantic key that holds it, and the loop stops early when `holder->second == key`. That condition can never be true: every key stored there is also in `assigned`, and a label whose key is in `assigned` has already taken the `continue`. A set of taken names is enough, and it states plainly that a name is either free or taken.

I put that set and the result map into one small class, `FolderNameRegistry`, local to this file. Saved entries come in through `keep` and new labels through `nameFor`, and both reserve names with the same `claim`. This way there is one place where a name becomes taken and one comparison behind it. Patching only `folderKey` would cure the sigma case too, but it would leave the reservation rule spread over two loops, one using `emplace` and the other `insert_or_assign`, with a misleading holder check between them.

The order in which names are tried has to stay exactly as it is, because it decides which names reach the history. Today the base name comes first, then the base with the hash of `RawLabel`, then hashes of the semantic label with "#2", "#3" and so on. `takeFreeName` tries the same sequence. Saved entries are still reserved before any manifest is named, in the map's key order, so of two colliding entries the one with the smaller key stays. The set reserves room for as many names as the map does now.

Existing histories can see two effects. If one already holds both "ΟΔΟΣ" and "Οδος", the entry with the larger key now counts as colliding and is left out, and its label gets a hashed name the next time it appears. That changes a saved name, but the old one was never a separate folder. A label whose saved name begins with a combining mark also moves once, to a name that is then kept. The files already in those folders are not touched here, and whether the store should move them is a separate question that still has to be checked.

A test should pass "ΟΔΟΣ" and "Οδος" in one list and expect "ΟΔΟΣ" for the first and `addContentHash("Οδος", "Οδος")` for the second, then feed the result back and expect the same map. It should do the same with both names already persisted and check that only the smaller key keeps its name. For marks, `contentFolderName` of "_" + U+0301 + "a" should be "a", and applying it again should change nothing. A pair such as "ısı" and "isi" is worth adding, to show that both keep their plain names.

@@ -1,6 +1,7 @@
 #include "engine/folder_names.h"
 
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -18,13 +19,16 @@
     return toNFC(trimUnicodeSpace(label));
 }
 
-// Names that Windows would treat as one folder get the same key.
+// Names that Windows would treat as one folder get the same key. Windows compares upper
+// case, where a final sigma equals the other sigmas; lower-casing alone keeps it apart,
+// so the result is folded as well.
 std::string folderKey(std::string_view name) {
-    return toLowerSimple(toNFC(name));
+    return foldCaseSimple(toLowerSimple(toNFC(name)));
 }
 
 bool keepsCharacter(char32_t r, bool outputEmpty) {
-    if (r == '_' || r == '-') return true;
+    // At the start these would be trimmed off again, baring a mark that sat on them.
+    if (r == '_' || r == '-') return !outputEmpty;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
@@ -95,6 +99,51 @@
     return !name.empty() && name.size() <= kMaxContentFolderNameBytes && contentFolderName(name) == name;
 }
 
+// The folder names given out so far: which label holds which name, by semantic key, and
+// which names are taken, as Windows compares them.
+class FolderNameRegistry {
+  public:
+    explicit FolderNameRegistry(size_t expectedNames) { taken_.reserve(expectedNames); }
+
+    // Keeps a persisted entry, unless it is invalid or its name is already taken. Entries
+    // arrive in key order, so each one is appended at the end.
+    void keep(const std::string& key, const std::string& name) {
+        if (!isHexKey(key) || !isCanonicalFolderName(name)) return;
+        if (claim(name)) names_.emplace_hint(names_.end(), key, name);
+    }
+
+    // The name held by a label that is already trimmed and NFC; a label without one gets
+    // a free name and holds it from then on.
+    const std::string& nameFor(const std::string& rawLabel) {
+        std::string semanticLabel = semanticContentLabel(rawLabel);
+        std::string key = sha256Hex(semanticLabel);
+        if (auto it = names_.find(key); it != names_.end()) return it->second;
+        return names_.emplace(std::move(key), takeFreeName(rawLabel, semanticLabel)).first->second;
+    }
+
+    // Hands over the finished map; the registry is spent after it.
+    std::map<std::string, std::string> release() { return std::move(names_); }
+
+  private:
+    // Marks `name` as taken; false when it already was.
+    bool claim(std::string_view name) { return taken_.insert(folderKey(name)).second; }
+
+    // The label's own hash tells apart most labels that share a base name; if even that
+    // name is taken, the semantic label is numbered from 2 until one is free.
+    std::string takeFreeName(const std::string& rawLabel, const std::string& semanticLabel) {
+        std::string base = folderNameOfNormalized(rawLabel);
+        if (claim(base)) return base;
+        std::string name = addContentHash(base, rawLabel);
+        for (int number = 2; !claim(name); ++number) {
+            name = addContentHash(base, semanticLabel + "#" + std::to_string(number));
+        }
+        return name;
+    }
+
+    std::map<std::string, std::string> names_;
+    std::unordered_set<std::string> taken_;
+};
+
 }  // namespace
 
 std::string shortContentHash(std::string_view text) {
@@ -166,48 +215,22 @@
 
 std::map<std::string, std::string> assignContentFolderNames(std::vector<txtManifest>& manifests,
                                                             const std::map<std::string, std::string>* persisted) {
-    std::map<std::string, std::string> assigned;
-    // Folder key -> semantic key of the label holding that name.
-    std::unordered_map<std::string, std::string> usedFolderNames;
-    // Its final size is known up front: every kept entry and at most one name per file.
-    usedFolderNames.reserve((persisted ? persisted->size() : 0) + manifests.size());
+    // At most every persisted entry and one name per file.
+    FolderNameRegistry registry((persisted ? persisted->size() : 0) + manifests.size());
 
     // std::map iterates in byte order of the keys, so of two colliding entries the one
-    // with the smaller key stays, and kept entries arrive in order to append at the end.
+    // with the smaller key stays.
     if (persisted) {
         for (const auto& [key, name] : *persisted) {
-            if (!isHexKey(key) || !isCanonicalFolderName(name)) continue;
-            if (!usedFolderNames.emplace(folderKey(name), key).second) continue;
-            assigned.emplace_hint(assigned.end(), key, name);
+            registry.keep(key, name);
         }
     }
 
     for (txtManifest& manifest : manifests) {
         manifest.RawLabel = normalizeLabel(manifest.RawLabel);
-        std::string semanticLabel = semanticContentLabel(manifest.RawLabel);
-        std::string key = sha256Hex(semanticLabel);
-        if (auto it = assigned.find(key); it != assigned.end()) {
-            manifest.FolderName = it->second;
-            continue;
-        }
-
-        std::string base = folderNameOfNormalized(manifest.RawLabel);
-        std::string candidate = base;
-        std::string candidateKey = folderKey(candidate);
-        for (int attempt = 0;; ++attempt) {
-            auto holder = usedFolderNames.find(candidateKey);
-            if (holder == usedFolderNames.end() || holder->second == key) break;
-            // The label's own hash tells apart most labels that share a base name; if even
-            // that name is taken, number the semantic label from 2 until one is free.
-            std::string text = attempt == 0 ? manifest.RawLabel : semanticLabel + "#" + std::to_string(attempt + 1);
-            candidate = addContentHash(base, text);
-            candidateKey = folderKey(candidate);
-        }
-        usedFolderNames.insert_or_assign(std::move(candidateKey), key);
-        assigned.emplace(std::move(key), candidate);
-        manifest.FolderName = std::move(candidate);
-    }
-    return assigned;
+        manifest.FolderName = registry.nameFor(manifest.RawLabel);
+    }
+    return registry.release();
 }
 
 }  // namespace tw
